Opening a VideoWriter again while its previous file is still open abandons that file: its sound and pictures are not finished, a header still owed is not written and the container is not closed properly. Such a file should end up whole, just as when the writer is closed or destroyed, before the new one is created. The rules for when a picture or a sound start is accepted are also spelled out separately in addFrame and startSound, as long conditions that must agree. State them once, so they are easier to check. What each call accepts should stay the same.

The writer has two ways to finish a file today: the caller calls close, or the destructor calls it. There is a third way for a file to end, which is a second open. That open assigns a fresh Impl to impl_, and the assignment destroys the old Impl without going through close. The comment there explains why the new Impl is fresh, but it says nothing about a file the old one may still have open.

What gets skipped matters. close runs sound.close, then pictures.close, then writes the header if pictures were added, and then calls container.close, which writes the trailer. Pictures still queued for the encoder and packets held for the header depend on those calls. The destructors of the streams and the container probably only release their resources, since close exists as a separate step on each of them, but that still has to be checked. Either way, the writer should not rely on them to produce a playable file.

Take a writer that opens a.mp4, receives pictures 0 to 59 at 60/1 with no sound, and then opens b.mp4. At picture 59 the wait test compares 59 * 1 with 10 * 60, so the header has not been written when the second open comes. Under the present lines nothing in the writer then asks for that header or trailer, and the 60 pictures are lost as far as this class is concerned. With the new lines, destroying the old Impl runs finish, which closes both streams, writes the owed header and closes the container, so a.mp4 holds its 60 pictures.

The shortest remedy would be to call close at the top of open. It works, but it leaves the same trap in place: anyone who replaces or resets impl_ has to remember it. An Impl already stands for exactly one file, because open makes a new one each time. So I prefer to let the Impl finish its own file in its destructor. The writer's destructor can then be defaulted, and both ways of dropping an Impl behave alike.

The order of events in open works out. make_unique builds the new Impl first, which touches no file, and the assignment then destroys the old Impl, which finishes the old file. Only after that does open set up the new container and create the new file. This means that opening the same path again is orderly too: the old file is complete and closed before the path is created afresh, and there is no moment when two containers write to it.

Inside the Impl destructor, finish runs in the destructor body, so problem, container, pictures and sound are all still alive. The streams hold references to problem and container, and both are declared before them, so member destruction afterwards happens in a safe order. For an Impl that never opened a file, finish returns at once because the container is not open. After an explicit close it also returns at once, thanks to the closed flag and the closed container.

The second half of the work is the set of conditions that decide what a file accepts. addFrame tests problem, isOpen and the index, then whether the picture stream was added, and later whether the header is written and the sound added. startSound tests five things in one expression: problem, isOpen, sound.added, headerWritten and pictures.added. These describe the same few moments in a file's life, but a reader has to work that out from negated terms and check that the two methods agree.

I name those moments in a Stage enum: kIdle when no file is open or a problem is kept, kAwaitingPicture before the picture stream exists, kAwaitingSound while sound may still begin, and kStreaming after that. startSound then comes down to one comparison with kAwaitingSound. addFrame leaves on kIdle, starts the picture stream on kAwaitingPicture and considers giving up on sound only on kAwaitingSound.

I compute the stage from the objects that already know the facts, and do not store it. A stored stage would have to be advanced after every successful step and corrected after every failure, and a write failure can come from inside a stream or the container, where the writer does not see it happen. With a stage() function that asks problem, container, pictures and sound each time, there is no second copy of the truth to fall out of step. The cost is a handful of inexpensive checks per picture, which is nothing next to encoding one.

For startSound the outcome is identical term by term: stage() returns kAwaitingSound exactly when there is no problem, the container is open, pictures were added, sound was not added and the header is not written. In addFrame there is one subtle difference at the end. pictures.write may return true although a packet failed to reach the disk and left a problem. Today the wait test can still call writeHeader in that state, while with the new lines the stage is kIdle and the call is not made. The file has already failed by then and the first problem is the one kept, so the caller should see the same result.

The wait test itself moves into soundWaitOver, which reads lastIndex and not the index parameter. Both hold the same value at that point, because lastIndex has just been assigned. At 60/1, picture 599 gives 599 against 600 and the wait goes on, while picture 600 gives 600 against 600 and the header is written, exactly as now. The function must not be asked before a picture is written, since a lastIndex of -1 would turn into a huge unsigned number; the kAwaitingSound check and the assignment before it rule that out, and I say so in a comment.

The body of close moves to finish with its order intact: sound, pictures, the owed header, the container, and then the message "the run showed no picture in a graphics mode" when the picture stream was never added. close itself calls finish and returns whether no problem is kept. That covers its old early return too, because finish does nothing for a file that is not open or already closed, and the answer is then still !problem.any(). finish keeps calling writeHeader whenever pictures were added, so a header that is still owed is written as before.

One consequence deserves attention. When a second open finishes the previous file, any problem met while doing so goes away with the old Impl, and problem() speaks about the new file only. That matches what open promises about starting with no problem, and it matches destruction, which has no one to tell either. A caller who needs the verdict on a file still has to call close. The second open may also take longer, because it waits for the old file's remaining pictures to be encoded.

A test should open one writer on a first path, add a few pictures without sound, open it on a second path without closing, and then check that the first file can be read and holds all its pictures. A variant that opens the same path twice should find only the second run's pictures. For the stages, it is worth pinning that a sound start before the first picture is ignored, that one after picture 599 at 60/1 is accepted, and that one after picture 600 is not. Callers such as the capture code and the bench need no change, since no public signature moves.

@@ -4,7 +4,9 @@
  * then creates the file. The first addFrame starts the picture stream and fixes the rate. The
  * header is written once the sound stream is added in startSound, or without sound after
  * kSoundWait_s of pictures. close finishes sound, then pictures, writes any header still owed and
- * closes the container.
+ * closes the container. An Impl is one file from open to close: Impl::stage says what the file
+ * takes at each moment, and a file still open when its Impl goes, because the writer is destroyed
+ * or opened again, is finished as close finishes it.
  */
 #include "host/machine/video_writer.h"
 
@@ -53,7 +55,26 @@
   return p;
 }
 
+// One file, from open to close.
 struct VideoWriter::Impl {
+  // How far the file has come, which decides what it takes next.
+  enum class Stage {
+    kIdle,             // no file is open, or a problem is kept: nothing is taken
+    kAwaitingPicture,  // the file is created; the first picture starts its stream
+    kAwaitingSound,    // pictures are taken, and sound may still begin
+    kStreaming,        // the streams are settled: pictures go on, no sound stream can be added
+  };
+
+  // A file still open is finished, whether the writer is destroyed or opened again.
+  ~Impl() { finish(); }
+
+  Stage stage() const;
+  // Whether the pictures written so far have used up the wait for sound; asked only once a
+  // picture is written.
+  bool soundWaitOver() const;
+  // Encodes what is held and closes the file; does nothing when no file is open.
+  void finish();
+
   // The streams write into the container; all three keep their first failure in `problem`.
   VideoProblem problem;
   VideoContainer container{problem};
@@ -67,13 +88,37 @@
   bool closed = false;
 };
 
-VideoWriter::VideoWriter() : impl_(std::make_unique<Impl>()) {}
-VideoWriter::~VideoWriter() {
-  close();
+// Worked out from the container and the streams each time, so it cannot disagree with them.
+VideoWriter::Impl::Stage VideoWriter::Impl::stage() const {
+  if (problem.any() || !container.isOpen()) return Stage::kIdle;
+  if (!pictures.added()) return Stage::kAwaitingPicture;
+  if (sound.added() || container.headerWritten()) return Stage::kStreaming;
+  return Stage::kAwaitingSound;
 }
 
+bool VideoWriter::Impl::soundWaitOver() const {
+  // At 60/1, the wait is over when lastIndex * 1 >= 10 * 60, at picture 600.
+  return static_cast<uint64_t>(lastIndex) * rate.seconds >= kSoundWait_s * rate.frames;
+}
+
+void VideoWriter::Impl::finish() {
+  if (!container.isOpen() || closed) return;
+  closed = true;
+  sound.close();
+  pictures.close();
+  // A run whose sound never started and that ended before the wait still gets its header here.
+  if (pictures.added()) container.writeHeader();
+  container.close();
+  if (!pictures.added() && !problem.any())
+    problem.set("the run showed no picture in a graphics mode");
+}
+
+VideoWriter::VideoWriter() : impl_(std::make_unique<Impl>()) {}
+VideoWriter::~VideoWriter() = default;  // the Impl finishes a file still open
+
 bool VideoWriter::open(const std::string& path, std::optional<VideoSize> size) {
-  // A fresh Impl, so a second open starts with no problem, no streams and no last index.
+  // A fresh Impl, so a second open starts with no problem, no streams and no last index. The old
+  // Impl finishes its file as it goes, before the new file is created, so both may have one path.
   impl_ = std::make_unique<Impl>();
   Impl& w = *impl_;
   av_log_set_level(AV_LOG_QUIET);  // what goes wrong is said by the caller, in one line
@@ -96,19 +141,17 @@
 
 void VideoWriter::addFrame(const VgaFrame& frame, int64_t index, Vga::Refresh rate) {
   Impl& w = *impl_;
-  if (w.problem.any() || !isOpen() || index <= w.lastIndex) return;
-  if (!w.pictures.added()) {
+  const Impl::Stage stage = w.stage();
+  if (stage == Impl::Stage::kIdle || index <= w.lastIndex) return;
+  if (stage == Impl::Stage::kAwaitingPicture) {
     w.rate = rate;
     if (!w.pictures.add(w.kind, w.size, rate)) return;
   }
   if (!w.pictures.write(frame, index)) return;
-  // This only advances after the picture is written. At 60/1, the header is forced when index * 1
-  // >= 10 * 60, at picture 600.
+  // This only advances after the picture is written.
   w.lastIndex = index;
   // A run whose sound has not begun by now has none: the file goes on without it.
-  if (!w.container.headerWritten() && !w.sound.added() &&
-      static_cast<uint64_t>(index) * w.rate.seconds >= kSoundWait_s * w.rate.frames)
-    w.container.writeHeader();
+  if (w.stage() == Impl::Stage::kAwaitingSound && w.soundWaitOver()) w.container.writeHeader();
 }
 
 void VideoWriter::startSound(uint32_t rate_hz, bool stereo, uint64_t framePeriod_ns,
@@ -116,9 +159,7 @@
   Impl& w = *impl_;
   // Sound is refused before the first picture and after the header, so sound that begins after the
   // wait stays out of the file.
-  if (w.problem.any() || !isOpen() || w.sound.added() || w.container.headerWritten() ||
-      !w.pictures.added())
-    return;
+  if (w.stage() != Impl::Stage::kAwaitingSound) return;
   if (w.sound.add(w.kind, rate_hz, stereo, framePeriod_ns, offset_ns)) w.container.writeHeader();
 }
 
@@ -127,17 +168,8 @@
 }
 
 bool VideoWriter::close() {
-  Impl& w = *impl_;
-  if (!isOpen() || w.closed) return !w.problem.any();
-  w.closed = true;
-  w.sound.close();
-  w.pictures.close();
-  // A run whose sound never started and that ended before the wait still gets its header here.
-  if (w.pictures.added()) w.container.writeHeader();
-  w.container.close();
-  if (!w.pictures.added() && !w.problem.any())
-    w.problem.set("the run showed no picture in a graphics mode");
-  return !w.problem.any();
+  impl_->finish();
+  return !impl_->problem.any();
 }
 
 bool VideoWriter::failed() const {
